Rectangle, Ellipse, Polygon and Arc ignore the mode chosen with SetROP2. With R2_NOT or R2_XORPEN set, they still paint plain pen and brush colours, so a shape cannot serve as a rubber band and drawing it a second time does not take it away.

Make these four shapes mix their outline, and their interior where they have one, with what is already in the picture according to the current mode. Drawing the same shape twice with R2_NOT or R2_XORPEN should restore the picture, and R2_NOP should leave it untouched. Shapes drawn with R2_COPYPEN must look as they do today.

Arc, Rectangle, Ellipse and Polygon each open a ContextPainter on the target picture, use the context's pen and, except for Arc, its brush, and let QPainter draw. None of them reads c->rop2. A caller who sets R2_NOT and then draws a rectangle gets a success result and a picture painted over in plain colours, without any sign that the mode was skipped.

The need is easiest to see with inverted drawing. The public header promises for lines that R2_NOT and R2_XORPEN drawn twice restore the picture. A program that wants the same for a selection box or a circle has to build it from line calls, because the shape calls destroy the pixels they cover.

Take a picture filled with 0x808080, an identity mapping, a black one-pixel pen and a white brush, and call Rectangle(2, 2, 8, 8) under R2_NOT. Today the interior pixel (5, 5) becomes 0xFFFFFF and the edge pixel (2, 2) becomes 0x000000, and a second call leaves both as they are. What is wanted is that both become 0x7F7F7F after the first call and 0x808080 again after the second.

A second example shows the pen colour taking part. With a pure red pen, a null brush and a white picture, an ellipse under R2_XORPEN should turn its outline pixels into 0x00FFFF, since 0xFFFFFF ^ 0xFF0000 is 0x00FFFF. The same call repeated gives 0xFFFFFF. At present the outline is plain red after either call.

QPainter has raster-operation composition modes of its own, and setting one on the painter looks like the shortest way. I decide against it because Rectangle fills first and then strokes on top. With such a mode the edge pixels would be mixed once with the brush and once more with the pen, so under R2_NOT the edge would cancel itself within one call. Each pixel has to be mixed once, with the colour that ends up on top.

Walking the outline pixel by pixel, as suits a straight line, is the other possibility. It would mean writing my own rasteriser for ellipses, arcs, polygon interiors, wide pens and dashes, and its pixels would differ from those QPainter chooses for R2_COPYPEN. A shape that shifts by a pixel when the mode changes would be a new defect.

So I let QPainter draw the shape exactly as it does now, but onto a transparent layer, and then mix the layer into the target. Where the layer's alpha is zero the shape has not drawn, and the target pixel is left alone. Everywhere else MixRop2 combines the layer's colour with the target's. Pen over brush is already resolved in the layer, so each target pixel is mixed once per call. Antialiasing is not switched on for any of the four shapes, so a drawn pixel is fully opaque and its premultiplied colour is the true colour.

The four functions would otherwise repeat this logic, so it belongs in one helper, PaintShape, which takes the context, the shape's logical box and a callable that does the drawing on a QPainter. For R2_COPYPEN it opens a ContextPainter and runs the callable directly on the target. That is the same sequence of painter calls as today, so the ordinary path keeps its pixels and needs no extra picture. The callables keep the pen, the brush and the render hint that each function sets now.

The layer should not be as large as the picture when a small handle is drawn on a large bitmap. ReachOf therefore computes the device rectangle that the shape can touch. It normalizes the box, widens it by three pen widths plus one logical unit, maps it, adds two device pixels for cosmetic pens, and intersects it with the picture. Three pen widths are enough for mitred corners with Qt's default miter limit. In the Rectangle example the box starts at 2.5 and ends at 7.5, so in a 20 by 20 picture the layer is 14 by 14 pixels from the origin. The intersection is taken on QRectF, before the conversion to whole pixels, so a zoomed mapping does not push the values out of the range of an int.

The layer's origin lies at area.topLeft(), so its painter needs the context's mapping followed by a translation of minus that offset. This also keeps hatches in place. BrushOf sets the inverse of the mapping on the brush, so what remains after the painter's transform is the translation alone, and the pattern still falls on the target's pixel grid. A hatch with a transparent background leaves alpha zero between its strokes, and those pixels stay unmixed.

Some cases end early or do very little. R2_NOP returns success without building a layer, provided that there is a target. A shape far outside the picture has an empty area and changes no pixel. With a null pen and a null brush the layer stays transparent, so the target is unchanged. A missing target still gives FALSE, as it does through ContextPainter now, and a layer that cannot be allocated gives FALSE as well. After mixing, Done is called on the context, because there is no ContextPainter on this path whose destructor would do it.

Mixing reads and writes the target's scan lines as QRgb, which relies on target pictures having 32 bits a pixel. The mixed lines probably rest on the same assumption already, but I should confirm it where bitmaps and backing pictures are created. LineTo and Polyline keep their own path, because the header gives lines a special rule, the excluded end point, which does not apply to a closed outline.

The behaviour of existing callers changes only if they draw one of these shapes while another mode is set. CKorvelView sets R2_NOT on a context and CDlgResize draws its handles with Rectangle, so I still have to check that no code leaves an inverting mode selected and then expects a plain shape. The comment at the head of the source speaks of mixing modes for thin lines, and it has to name shapes too.

A test should draw each of the four shapes twice under R2_NOT on a picture that is not uniform and compare the result with the original, pixel by pixel. It should also check after the first call that an edge pixel and an interior pixel are both inverted, since a shape that drew nothing would pass the first check. Further cases worth pinning down are the red ellipse under R2_XORPEN, a pen several pixels wide on a polygon with sharp corners, a transparent hatch, a shape partly outside the picture, a zoomed mapping, and R2_NOP leaving the picture as it was.

@@ -1,5 +1,5 @@
-// Lines and shapes on a device context: pens, brushes and their hatches, the mixing modes of thin
-// lines, rectangles, ellipses, arcs and polygons.
+// Lines and shapes on a device context: pens, brushes and their hatches, thin lines, rectangles,
+// ellipses, arcs and polygons, and the modes that mix them with what is in the picture.
 #include "Gdi.h"
 
 #include "GdiInternal.h"
@@ -31,6 +31,19 @@
     pen.setStyle(p->penStyle == PS_DASH ? Qt::DashLine : p->penStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The pixels of a picture that a shape with the given logical box can touch when it is drawn with
+// the context's pen. A wide pen reaches outside the box, furthest at a mitred corner, and a
+// cosmetic pen is a device pixel wide whatever the mapping. The area is held to the picture before
+// it becomes whole pixels: a zoomed mapping may put it past the range of an int.
+QRect ReachOf(const DeviceContext* c, const QRectF& box, const QRect& picture)
+{
+    const GdiObject* p = c->pen ? c->pen : DefaultPen();
+    const double margin = 3.0 * std::max(1, p->penWidth) + 1.0;
+    const QRectF logical = box.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRectF device = MappingOf(c).mapRect(logical).adjusted(-2, -2, 2, 2);
+    return device.intersected(QRectF(picture)).toAlignedRect().intersected(picture);
 }
 
 // The eight-by-eight pattern of a hatch style: true where the hatch colour goes.
@@ -253,6 +266,45 @@
     return true;
 }
 
+// Draws a shape with the context's mixing mode. draw(QPainter&) sets pen and brush and draws the
+// shape in logical coordinates; box is the shape's logical box without the width of the pen.
+// Copying draws straight on the target. Any other mode draws the shape on a transparent layer
+// first and mixes the layer's drawn pixels into the target, so that each pixel is mixed once, with
+// the pen's colour where the outline covers the interior, and inverting shapes cancel out when
+// drawn again. False without a target or without the memory for the layer.
+template <class Draw>
+bool PaintShape(DeviceContext* c, const QRectF& box, Draw draw)
+{
+    if (c->rop2 == R2_COPYPEN) {
+        ContextPainter p(c);
+        if (!p.Ok()) return false;
+        draw(*p);
+        return true;
+    }
+    QImage* target = TargetOf(c);
+    if (!target || target->isNull()) return false;
+    if (c->rop2 == R2_NOP) return true;
+    const QRect area = ReachOf(c, box, target->rect());
+    if (!area.isEmpty()) {
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) return false;
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setTransform(MappingOf(c) * QTransform::fromTranslate(-area.left(), -area.top()));
+            draw(p);
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            QRgb* row = reinterpret_cast<QRgb*>(target->scanLine(area.top() + y)) + area.left();
+            for (int x = 0; x < area.width(); ++x)
+                if (qAlpha(drawn[x]) != 0) row[x] = MixRop2(c->rop2, drawn[x], row[x]);
+        }
+    }
+    Done(c);
+    return true;
+}
+
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y)
@@ -278,8 +330,6 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c) return FALSE;
-    ContextPainter p(c);
-    if (!p.Ok()) return FALSE;
     const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
     const QPointF centre = box.center();
     // Angles counterclockwise as seen on the screen (rows grow downwards).
@@ -287,11 +337,12 @@
     const double end = std::atan2(-(yEnd - centre.y()), xEnd - centre.x()) * 180.0 / M_PI;
     double span = end - start;
     while (span <= 0) span += 360.0;
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(PenOf(c));
-    p->setBrush(Qt::NoBrush);
-    p->drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
-    return TRUE;
+    return PaintShape(c, box, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(PenOf(c));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    });
 }
 
 int SetROP2(HDC dc, int mode)
@@ -313,43 +364,42 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c) return FALSE;
-    ContextPainter p(c);
-    if (!p.Ok()) return FALSE;
-    const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const QBrush brush = BrushOf(c);
-    if (brush.style() != Qt::NoBrush) p->fillRect(r, brush);
-    const QPen pen = PenOf(c);
-    if (pen.style() != Qt::NoPen) {
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    }
-    return TRUE;
+    const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    return PaintShape(c, box, [&](QPainter& p) {
+        const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QBrush brush = BrushOf(c);
+        if (brush.style() != Qt::NoBrush) p.fillRect(r, brush);
+        const QPen pen = PenOf(c);
+        if (pen.style() != Qt::NoPen) {
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box);
+        }
+    });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
     DeviceContext* c = ContextOf(dc);
     if (!c) return FALSE;
-    ContextPainter p(c);
-    if (!p.Ok()) return FALSE;
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(PenOf(c));
-    p->setBrush(BrushOf(c));
-    p->drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    return TRUE;
+    const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    return PaintShape(c, box, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(PenOf(c));
+        p.setBrush(BrushOf(c));
+        p.drawEllipse(box);
+    });
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count)
 {
     DeviceContext* c = ContextOf(dc);
     if (!c || !points || count < 2) return FALSE;
-    ContextPainter p(c);
-    if (!p.Ok()) return FALSE;
     QPolygon poly;
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-    p->setPen(PenOf(c));
-    p->setBrush(BrushOf(c));
-    p->drawPolygon(poly);
-    return TRUE;
-}
+    return PaintShape(c, QRectF(poly.boundingRect()), [&](QPainter& p) {
+        p.setPen(PenOf(c));
+        p.setBrush(BrushOf(c));
+        p.drawPolygon(poly);
+    });
+}
